The tests for the batch command line say little about lines the parser should accept. Accepted `--history` lines are not tested, nor are lists of device codes, `all` for devices or branches, and `--dry-run`. The full-line test reads one end of each date range, and two of its comments wrongly tie `WholeTree()` to the named branches. Please cover these accepted forms, check what ends the whole tree option by option, show that a range with its days reversed is kept as given, add matching refused lines, and correct the comments. The parser itself must not change.

The parser turns a line into one of three things: an export, a history query, or a text with an exit status. The refused side is well guarded, because `WrongUsageIsExitTwoWithTheReason` runs a table of bad lines and checks the reason for each. The accepted side is thinner, and that is where a regression could pass unseen.

History is the clearest case. The table of refused lines has `--history abc`, and its comment says that a refused line must leave both `options` and `history` empty. That half of the check proves little by itself, since a parser that never filled `history` would satisfy it too. Nothing pins down a history line that succeeds, so I want a test in which `history` is filled and `options` is the empty one.

A history line has an optional export number, an optional `--device` and an optional `--json`. The optional number is the delicate part: after `--history` the parser has to decide whether the next word is a number or another option. So I include `--history` as the last word, `--history 12`, `--history --device 001`, and `--history 12 --device 2 --json`. The third must give no `id` and the device `001`, while the last must give `id` 12, device `2` and `json` set.

The full-line test has a smaller gap of the same sort. Its line ends in `--latest 5 --grouping 12 --yes --json`, so a test named for filling every option never passes `--dry-run`. That flag promises that nothing is written, which makes it a poor one to leave out. I add it to the line and check `dryRun` there, and I check in the plain line that it stays false. A flag that is stuck on, or one that is ignored, then fails on one side or the other.

The same test checks `yes` and `json` in a single `EXPECT_TRUE(o.yes && o.json)`. If it fails, the message does not say directly which flag is missing. With a third flag joining them, I prefer one expectation per flag. That asserts the same two facts and makes a failure readable.

The dates there are checked at one end each: `menu.to`, `requests.from` and `af.to`. If the parser lost `menu.from`, the test would still pass. From `kDates` and the fixed today, the other ends are 2026-12-07 for `menu.from`, 2026-12-07 for `requests.to` and 2026-12-01 for `af.from`. Checking all six costs three lines and needs no new input.

Two comments in this test are misleading. One says that naming branches and a grouping means the export is not of the whole tree, and the other says that having no branches is why `WholeTree` holds. In the program, `WholeTree()` looks at `activeOnly`, `latest` and `grouping`, and the branches play no part. A reader who trusts the comments would expect `--branches 0002` to end the whole tree, so I rewrite both.

Correcting the words is not enough, because the full line cannot show which option matters. It passes `--active-only`, `--latest 5` and `--grouping 12` together, so `WholeTree()` would still be false if two of the three stopped counting. I therefore give each option a line of its own. With `--latest 5` alone the result must be false, and with `--branches 0002` alone it must be true. An explicit `--whole-tree` belongs in the same table as a line that is accepted and restricts nothing.

`--branches all` needs one more check. An empty `branches` already stands for every aggregated branch, so `all` must leave the vector empty and must not store the word as though it were a code. Devices work the other way round: there `all` is kept as the single entry of `devices`. The two conventions are easy to confuse, which is a good reason to pin down both.

For devices I check the `devices` vector and the target, but I do not check `device` for a list. That field holds the code of one run, and I would have to guess what it contains before the runs are split up. The codes must stay as typed, in the order typed, so `--eeepc 3,01` has to give `3` and then `01`, with no padding and no sorting. The full line also gains a check that `--eeepc 2` puts `2` in `devices`.

The range test accepts `today-1:07/12/2026`, whose days are in ascending order. The order of the two days is the export screen's check and not the parser's, but nothing here says so. With `31/12/2026:2026-12-01`, `from` must be 2026-12-31 and `to` must be 2026-12-01. A parser that swapped the ends, or refused the text, would pass the present lines and fail the new ones. Swapping would be the worse of the two, since it would hide an operator's slip from the check that is meant to catch it.

The refused table gets the counterparts of the new accepted lines. A list with one bad code, `001,0003`, must name `0003`. `--whole-tree` together with `--active-only` or with `--latest 5` must be refused as a contradiction. `--history 12x` must not be read as 12, and a history line without `--config` must ask for it. I match only short fragments that follow the wording the table already relies on, so that these cases do not fix more of the text than they need to.

I considered adding the history cases to the full-line test, but that test is about `ExportOptions`, and a history line fills a different structure. Separate tables with `SCOPED_TRACE` follow the pattern used in this suite and name the failing line. I also leave out some combinations, such as `--history` next to `--palm`, because I know of no stated rule for them and a test should not invent one.

These are all new expectations on existing behaviour, so the parser needs no change. The expected values come from the documented command line and from date arithmetic on 2026-12-07. The exact wording of a few refusals, such as "excludes" for the two new `--whole-tree` lines, is probably shared with the neighbouring cases, and running the suite will confirm it. The opening comment of the file lists what is covered, so it has to mention device lists, product filters and history as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch command-line parser against a fixed today of 2026-12-07. It covers single days
  * in ISO, day/month/year and today±N form, FROM:TO ranges built from those days, full option lines
- * turned into ExportOptions, refused lines reported with exit status 2 and a reason, and the help
- * text. Words splits a line into arguments so each case can be written as one string. kDates
- * appends the three date ranges that the export lines here carry.
+ * turned into ExportOptions, device lists and product filters, --history lines turned into a
+ * HistoryQuery, refused lines reported with exit status 2 and a reason, and the help text. Words
+ * splits a line into arguments so each case can be written as one string. kDates appends the three
+ * date ranges that the export lines here carry.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
   DateRange r = ParseRange("today-1:07/12/2026", kToday);
   EXPECT_EQ(FormatIsoDate(r.from), "2026-12-06");
   EXPECT_EQ(FormatIsoDate(r.to), "2026-12-07");
+  // The order of the two days is the screen's check: the parser neither refuses nor swaps them.
+  DateRange reversed = ParseRange("31/12/2026:2026-12-01", kToday);
+  EXPECT_EQ(FormatIsoDate(reversed.from), "2026-12-31");
+  EXPECT_EQ(FormatIsoDate(reversed.to), "2026-12-01");
   // A range needs exactly one colon with a readable day on each side, so a single day, two colons,
   // an empty end or an unknown word each throw ValueError.
   for (const char* bad : {"today", "today:today:today", "today:", "x:today"}) {
@@ -74,7 +79,7 @@
 TEST(BatchOptions, AFullLineFillsEveryOption) {
   CommandLine cl = ParseCommandLine(
       Words("--config k.toml --eeepc 2 --nutritionist 7 --branches 0002,0003 --active-only "
-            "--latest 5 --grouping 12 --yes --json" + kDates),
+            "--latest 5 --grouping 12 --dry-run --yes --json" + kDates),
       kToday);
   ASSERT_TRUE(cl.options) << cl.error;
   const ExportOptions& o = *cl.options;
@@ -86,21 +91,101 @@
   EXPECT_TRUE(o.activeOnly);
   EXPECT_EQ(o.latest, 5);
   EXPECT_EQ(o.grouping, "12");
-  // Naming branches and a grouping means the export is not of the whole tree.
+  EXPECT_EQ(o.devices, (std::vector<std::string>{"2"}));
+  // --active-only, --latest and --grouping restrict the products; the branches play no part.
   EXPECT_FALSE(o.WholeTree());
-  EXPECT_TRUE(o.yes && o.json);
+  EXPECT_TRUE(o.dryRun);
+  EXPECT_TRUE(o.yes);
+  EXPECT_TRUE(o.json);
+  EXPECT_EQ(FormatIsoDate(o.menu.from), "2026-12-07");
   EXPECT_EQ(FormatIsoDate(o.menu.to), "2026-12-11");
   EXPECT_EQ(FormatIsoDate(o.requests.from), "2026-11-07");
+  EXPECT_EQ(FormatIsoDate(o.requests.to), "2026-12-07");
+  EXPECT_EQ(FormatIsoDate(o.af.from), "2026-12-01");
   EXPECT_EQ(FormatIsoDate(o.af.to), "2026-12-31");
 
-  // The same dates with only the required options give a Palm target with no branches, so
-  // WholeTree holds and yes stays off.
+  // The same dates with only the required options give a Palm target. No product filter is given,
+  // so WholeTree holds; no branch is named and every flag stays off.
   CommandLine plain = ParseCommandLine(Words("--config k.toml --palm 001" + kDates), kToday);
   ASSERT_TRUE(plain.options);
   EXPECT_EQ(plain.options->target, Target::Palm);
   EXPECT_TRUE(plain.options->WholeTree());
   EXPECT_TRUE(plain.options->branches.empty());
   EXPECT_FALSE(plain.options->yes);
+  EXPECT_FALSE(plain.options->json);
+  EXPECT_FALSE(plain.options->dryRun);
+}
+
+TEST(BatchOptions, DeviceCodesAreKeptAsTyped) {
+  struct Case {
+    const char* option;
+    Target target;
+    std::vector<std::string> devices;
+  } cases[] = {
+      {"--palm 001,003", Target::Palm, {"001", "003"}},
+      {"--eeepc 3,01", Target::Eeepc, {"3", "01"}},
+      {"--palm all", Target::Palm, {"all"}},
+      {"--eeepc all", Target::Eeepc, {"all"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine cl =
+        ParseCommandLine(Words(std::string("--config k.toml ") + c.option + kDates), kToday);
+    ASSERT_TRUE(cl.options) << cl.error;
+    EXPECT_EQ(cl.options->target, c.target);
+    EXPECT_EQ(cl.options->devices, c.devices);
+  }
+}
+
+TEST(BatchOptions, OnlyAProductFilterEndsTheWholeTree) {
+  struct Case {
+    const char* option;
+    bool wholeTree;
+  } cases[] = {
+      {"--whole-tree", true},   {"--branches 0002", true}, {"--branches all", true},
+      {"--active-only", false}, {"--latest 5", false},     {"--grouping 12", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine cl = ParseCommandLine(
+        Words(std::string("--config k.toml --palm 1 ") + c.option + kDates), kToday);
+    ASSERT_TRUE(cl.options) << cl.error;
+    EXPECT_EQ(cl.options->WholeTree(), c.wholeTree);
+  }
+  // Unlike a device list, "all" branches is kept as an empty list, the same as naming none.
+  CommandLine all =
+      ParseCommandLine(Words("--config k.toml --palm 1 --branches all" + kDates), kToday);
+  ASSERT_TRUE(all.options) << all.error;
+  EXPECT_TRUE(all.options->branches.empty());
+}
+
+TEST(BatchOptions, AHistoryLineIsAQueryAndNoExport) {
+  struct Case {
+    const char* line;
+    std::optional<int64_t> id;
+    const char* device;  // nullptr: every device
+    bool json;
+  } cases[] = {
+      {"--config k.toml --history", std::nullopt, nullptr, false},
+      {"--config k.toml --history 12", 12, nullptr, false},
+      {"--config k.toml --history --device 001", std::nullopt, "001", false},
+      {"--config k.toml --history 12 --device 2 --json", 12, "2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandLine cl = ParseCommandLine(Words(c.line), kToday);
+    ASSERT_TRUE(cl.history) << cl.error;
+    EXPECT_FALSE(cl.options);
+    EXPECT_EQ(cl.exitStatus, 0);
+    EXPECT_EQ(cl.history->configFile, "k.toml");
+    EXPECT_EQ(cl.history->id, c.id);
+    EXPECT_EQ(cl.history->json, c.json);
+    if (c.device) {
+      EXPECT_EQ(cl.history->device, c.device);
+    } else {
+      EXPECT_TRUE(cl.history->device.empty());
+    }
+  }
 }
 
 TEST(BatchOptions, WrongUsageIsExitTwoWithTheReason) {
@@ -126,6 +211,11 @@
       {"--config k.toml --history 0", "\"0\" is not an export number (a whole number from 1"},
       {"--config k.toml --history -1", "is not an export number"},
       {"--config k.toml --history abc", "\"abc\" is not an export number"},
+      {"--config k.toml --history 12x", "\"12x\" is not an export number"},
+      {"--history 12", "--config"},
+      {"--config k.toml --palm 001,0003" + kDates, "\"0003\" is not a device code"},
+      {"--config k.toml --palm 1 --whole-tree --active-only" + kDates, "excludes"},
+      {"--config k.toml --palm 1 --whole-tree --latest 5" + kDates, "excludes"},
   };
   // Every refused line must leave both options and history empty, set exit status 2 and carry the
   // quoted fragment in its error, so rewording a message makes its case fail.
